When a file's schema stops a table from opening, the failure's entries tell the user too little. If the file has no table of the expected name, they give only the name that was not found, so someone who renamed the file cannot tell what is in it. If several columns have types the engine does not know, only the first is named, and the others surface one failed open at a time. The entries should also say which tables the file holds, kept short for a file with many, and name every unsupported column at once. Result codes and existing wording stay.

Both weak messages come from `describe()`, which reads the columns through `pragma_table_xinfo`. When that query gives no columns, the function fails with `TableMissingInFile` and two entries: the location and `No table named "..."`. That name is derived from the file, so the likeliest cause is a renamed file or a database made by another program. In both cases the useful fact is what the file does contain, and the connection that could answer is still open at that point.

The second weakness is the early return inside the column loop. As soon as `kindFromDeclaredType` gives nothing for a column, the function returns `UnsupportedSchema` with the location and that one column. A user who corrects the column and tries again may meet the same failure for the next one. Every column row is available from the same query, so stopping at the first saves nothing worth having on a path that fails anyway.

For the columns, I collect one `ErrorEntry` per unsupported column and continue the loop. The failure is then raised after the loop, with the location entry put in front. The sentence for each column stays exactly as it is, so a table with one unsupported column gives the same two entries as today. I prefer separate entries to one joined sentence because callers already walk the entries by number until `NoMoreEntries`, and each column keeps its own declared type beside its name.

The order of the checks after the loop matters. An unsupported column is skipped before it reaches `table.fields`, so a table made up entirely of such columns leaves that vector empty. If the `table.fields.empty()` check came first, that table would be reported as missing although it exists. The unsupported check therefore comes before it. The skipped column also leaves `keyOrder` incomplete, but that is harmless because the function returns before the key is built. A read error from SQLite still takes precedence, since the `rc` check directly follows the loop.

For the missing table, a small helper, `tablesHeld`, reads the names from `sqlite_schema` in name order. It leaves out tables whose names start with `sqlite_`, and also `kMetaTable`, because neither is a table the user would be looking for. It names at most five and counts the rest, since a database from another program may have dozens and the text probably ends up in a message box. I could use the cursor's `execute()` instead, but that raises its own failure entries and keeps the statement cached, and neither helps in building one message.

The list is only an addition to a failure that is already certain, so an error while reading the names must not replace it. The helper returns an empty string in that case and the two present entries go out alone. That is distinct from a file that really has no tables, for which the text is `Tables in the file: none`. Claiming `none` after a failed read would be false.

Take `/data/orders-old.db` holding only the table `orders`. Today the second and last entry is `No table named "orders-old"`; with the change a third follows, `Tables in the file: "orders"`, and the rename is obvious. With seven tables named `a` to `g`, the third entry reads `Tables in the file: "a", "b", "c", "d", "e" and 2 more`. Now take a table with columns `shape GEOMETRY` and `area POLYGON`, supposing the engine knows neither type. Today the entries mention `shape` alone; afterwards they mention `shape` and then `area`, in column order.

Tests should pin down the third entry for a renamed file, the `none` text, and the boundary between five and six tables, where the sixth gives `and 1 more`. They should also cover two unsupported columns with a supported one between them, and a table with only unsupported columns, which must still answer `UnsupportedSchema`. A test that counts the entries of a missing table exactly would need to expect one more, and that still has to be checked.

@@ -58,6 +58,30 @@
       foldedCase(std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]))));
   // SQLITE_TRANSIENT makes SQLite copy the text, since folded is gone when the function returns.
   sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The tables a file holds, for the message that the expected one is missing: the first few names
+// and the count of the rest, without SQLite's own tables and the settings table. Empty when the
+// names cannot be read.
+std::string tablesHeld(sqlite3 *db) {
+  constexpr int kMostNamed = 5;
+  SqliteStatement names;
+  const std::string sql = std::string("SELECT name FROM sqlite_schema WHERE type = 'table' AND name <> '") +
+                          kMetaTable + "' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
+  int rc = names.prepare(db, sql);
+  if (rc != SQLITE_OK)
+    return {};
+  std::string list;
+  int count = 0;
+  while ((rc = sqlite3_step(names.get())) == SQLITE_ROW)
+    if (++count <= kMostNamed)
+      list += (list.empty() ? "" : ", ") +
+              quoted(reinterpret_cast<const char *>(sqlite3_column_text(names.get(), 0)), '"');
+  if (rc != SQLITE_DONE)
+    return {};
+  if (count > kMostNamed)
+    list += " and " + std::to_string(count - kMostNamed) + " more";
+  return "Tables in the file: " + (count > 0 ? list : std::string("none"));
 }
 
 void registerFolding(sqlite3 *db) {
@@ -266,7 +290,7 @@
   sqlite3_bind_text(info.get(), 1, tableName().c_str(), -1, SQLITE_TRANSIENT);
   TableDescription table;
   std::vector<std::pair<int, int>> keyOrder; // (position in key, field number)
-  std::vector<std::string> seen;
+  std::vector<ErrorEntry> unsupported; // one for each column of an unknown type
   while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
     FieldDescription field;
     field.name = reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 0));
@@ -286,13 +310,13 @@
     if (const auto g = typeText.find(" GENERATED"); g != std::string::npos)
       typeText = typeText.substr(0, g);
     const auto kind = kindFromDeclaredType(typeText);
-    // One column of a type the engine does not know fails the whole open.
-    if (!kind)
-      return ErrorEntries::fail(
-          code::UnsupportedSchema,
-          {{code::UnsupportedSchema, 0, locationEntry()},
-           {code::UnsupportedSchema, 0,
-            "Column \"" + field.name + "\" is declared as \"" + field.declaredType + "\""}});
+    // One column of a type the engine does not know fails the whole open, but only after the last
+    // column is read, so that the failure names all of them.
+    if (!kind) {
+      unsupported.push_back({code::UnsupportedSchema, 0,
+                             "Column \"" + field.name + "\" is declared as \"" + field.declaredType + "\""});
+      continue;
+    }
     field.kind = kind->kind;
     field.size = kind->size;
     // The field number counts only the columns kept, since hidden ones are skipped before the
@@ -303,10 +327,20 @@
   }
   if (rc != SQLITE_DONE)
     return fail(rc);
-  if (table.fields.empty())
-    return ErrorEntries::fail(code::TableMissingInFile,
-                              {{code::TableMissingInFile, 0, locationEntry()},
-                               {code::TableMissingInFile, 0, "No table named \"" + tableName() + "\""}});
+  // Before the test for no fields: a table of unsupported columns alone is there all the same.
+  if (!unsupported.empty()) {
+    unsupported.insert(unsupported.begin(), ErrorEntry{code::UnsupportedSchema, 0, locationEntry()});
+    return ErrorEntries::fail(code::UnsupportedSchema, std::move(unsupported));
+  }
+  if (table.fields.empty()) {
+    std::vector<ErrorEntry> entries = {
+        {code::TableMissingInFile, 0, locationEntry()},
+        {code::TableMissingInFile, 0, "No table named \"" + tableName() + "\""}};
+    // The names it does hold show a file that was renamed, or another program's.
+    if (const std::string held = tablesHeld(m_db); !held.empty())
+      entries.push_back({code::TableMissingInFile, 0, held});
+    return ErrorEntries::fail(code::TableMissingInFile, std::move(entries));
+  }
   // Sorting by place gives the key's order: PRIMARY KEY (b, a) gives b (pk 1) before a (pk 2),
   // whatever their column order.
   std::sort(keyOrder.begin(), keyOrder.end());
